The entity store tests never directly check several of the guards that callers rely on before they store or visit slots. These are whether a double stays finite in a float field, whether the table is full, whether a slot number is in use, and the exact reservation made on an empty store. The chain visitor is checked for one well-formed chain, but not for a damaged chain or for slots outside the table. Please add cases that pin these answers at their boundaries, so that a wrong comparison fails here. Existing checks must stay as they are.

The append test fills a model whose limit is three slots and then shows that a fourth AppendSlot returns -1. That pins the refusal, but not the functions a caller uses to ask the question beforehand. EntityTableFull, ValidSlot and SlotCapacity are small inline functions in the store's header, and each one depends on one or two comparisons or a single addition. Each deserves its own check, because an indirect failure in an append or a chain walk says much less about which answer is wrong.

FiniteAsFloat is in the same position. Its purpose is to let a reader of another program's file skip an element whose value would become infinity in a float word. The body tests pass -2.0f and 5.0f to SetBodyFloat, which are ordinary values, so they never come near the limit that this function protects. ReserveExactSlots also needs a direct check, since it has a rule that ReserveSlots lacks: it serves only a store whose EntityCount is 0.

The last gap is in ForEachChainSlot. The walk test calls it once, from slot 1, and expects slots 1, 2 and 3. In the header, the function asks ChainLast for the end and returns early when the result is negative. That early return matters: without it, a start of -1 and a last slot of -1 would satisfy the loop condition and call the function once for slot -1. The single call from slot 1 cannot reveal that.

For the float check I use std::numeric_limits<float>::max() rather than a typed decimal, because the boundary is the point of the test. The comparison is std::fabs(value) <= max, so the largest float and its negative must both be accepted. I also store the negative one at offset 60, the last offset where a float fits, and read it back, which ties the answer to the field it is meant for.

On the refusing side I choose twice the largest float, with either sign, and 1e300. The first is a finite double computed as 2.0 * maxFloat, and the second is the value the header's own comment mentions. I deliberately do not test the double immediately above the largest float. The function refuses it, yet rounding on conversion would bring it back to a finite float, so a check there would fix a detail that the stated purpose does not ask for.

Infinity and NaN belong in the same test. Infinity fails the comparison in the obvious way. NaN is more fragile: the present form returns false because any ordered comparison with NaN is false, whereas a rewrite as a negated greater-than would accept it. The value 1e-300 goes on the accepted side, because it becomes 0 as a float, and 0 is finite. Someone might otherwise tighten the function to reject underflow without noticing that its meaning has changed.

In the append test, the natural place for the table questions is the existing loop. With i equal to 2, EntityCount is 2 before the append, so EntityTableFull is false and ValidSlot(m, 2) is false. The append returns 2, and ValidSlot(m, 2) becomes true. After the loop EntityCount is 3, which equals the limit, so EntityTableFull is true while SlotCapacity is 13. The present loop compares only the returned index for each of those three steps; the new one also records how the answers change around each append.

The difference between 3 and 13 is easy to confuse. The arrays may hold ten slots more than the limit, but the table counts as full at the limit itself. After ReserveSlots(m, 13) succeeds, I therefore check that EntityCount is still 3 and that slot 3 is still not valid. Array room and slots in use are separate things, and this is where a mix-up between them would show.

For ReserveExactSlots I use a new model with a limit of five and reserve two slots. The call should succeed and leave EntityCount at 0. Three appends then follow, one more than was reserved, because the reservation prepares memory and does not lower the limit. Each body carries 100, 101 or 102 at offset 0. A second exact reservation, now on a store with three slots, must return false, and the three numbers must still be there. That last part matters because the function may give up arrays that are too small, so a lost emptiness check could destroy data.

I could also ask ReserveExactSlots for more than the limit plus ten, but its comment gives that only as a bound and does not say what the return value is. I leave that case out rather than guess. For the same reason I do not inspect vector sizes or capacities after a reservation, since how AppendSlot uses the prepared memory is its own affair and would make the test brittle.

For the chain visitor, the fixture already provides what is needed. Slot 6 carries chain value 3 although it is the last slot, and ChainLast(m, 5) is already expected to be 6. Visiting from slot 5 must therefore give 5 and 6 and then stop. Next I try -1, 7 and 99 as starting slots: each must be invalid according to ValidSlot, and the vector of visited slots must stay empty. Slot 7 equals EntityCount, so it is the value that separates a correct upper bound from one that is off by one.

I prefer extending these tests to building a new fixture, because the existing models already sit exactly at the boundaries in question. Only the float range and the exact reservation need tests of their own. The file also has to include <limits> itself instead of depending on the store's header to bring it in, and the opening comment should mention the guards now covered. No existing expectation changes, and the production code is left alone.

@@ -4,13 +4,17 @@
  * body that ignores any access running past its ends, slot appends capped by the model's limit,
  * and walks over consecutive slots linked by each header's chain value. The chain fixture builds
  * seven slots, the last of which still claims to continue, so every walk must also stop at
- * EntityCount. Deleting only sets a state flag and removes no slot.
+ * EntityCount. Deleting only sets a state flag and removes no slot. The guards that callers use
+ * before storing or visiting are checked at their boundaries too: whether a double stays finite in
+ * a float field, whether the table is full, whether a slot is in use, and the exact reservation,
+ * which serves only an empty store.
  */
 #include "model/EntityStore.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -115,6 +119,29 @@
     EXPECT_EQ(BodyInt32(b, 64), 0);
 }
 
+TEST(EntityBodyTest, FiniteAsFloatRefusesWhatWouldBecomeInfinite)
+{
+    // The largest float is still accepted, with either sign, and survives the way through the last
+    // float field of the body.
+    const float maxFloat = std::numeric_limits<float>::max();
+    EXPECT_TRUE(FiniteAsFloat(maxFloat));
+    EXPECT_TRUE(FiniteAsFloat(-maxFloat));
+    EntityBody b;
+    SetBodyFloat(b, 60, -maxFloat);
+    EXPECT_EQ(BodyFloat(b, 60), -maxFloat);
+    // A value too small for a float becomes 0, which is finite.
+    EXPECT_TRUE(FiniteAsFloat(0.0));
+    EXPECT_TRUE(FiniteAsFloat(1e-300));
+
+    // These are finite doubles, but no float can hold them.
+    EXPECT_FALSE(FiniteAsFloat(2.0 * maxFloat));
+    EXPECT_FALSE(FiniteAsFloat(-2.0 * maxFloat));
+    EXPECT_FALSE(FiniteAsFloat(1e300));
+    // Values that are not finite to begin with are refused as well.
+    EXPECT_FALSE(FiniteAsFloat(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(FiniteAsFloat(std::numeric_limits<double>::quiet_NaN()));
+}
+
 TEST(EntityStoreTest, AppendStopsAtTheLimitAndKeepsWhatItWasGiven)
 {
     // A limit of three slots, so the fourth append must fail.
@@ -125,7 +152,16 @@
     for (std::size_t i = 0; i < body.bytes.size(); ++i) body.bytes[i] = static_cast<std::uint8_t>(i + 1);
     // Each append returns the new slot's index, 0 then 1 then 2; the fourth argument becomes the
     // slot's state, as checked below.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(AppendSlot(m, MakeHeader(KindLine, 0, 0, 0, false), body, 0x02), i);
+    for (int i = 0; i < 3; ++i) {
+        // Below the limit the table is not full, and a slot is valid only once it is appended.
+        EXPECT_FALSE(EntityTableFull(m));
+        EXPECT_FALSE(ValidSlot(m, i));
+        EXPECT_EQ(AppendSlot(m, MakeHeader(KindLine, 0, 0, 0, false), body, 0x02), i);
+        EXPECT_TRUE(ValidSlot(m, i));
+    }
+    // The table is full at the limit itself; the ten slots of extra capacity do not count.
+    EXPECT_TRUE(EntityTableFull(m));
+    EXPECT_EQ(SlotCapacity(m), 13);
     // Once full, an append returns -1 and leaves the count at 3.
     EXPECT_EQ(AppendSlot(m, 0, body), -1);
     EXPECT_EQ(m.EntityCount, 3);
@@ -136,6 +172,27 @@
     // Reserving allows up to the limit plus ten, 3 + 10 = 13, and refuses 14.
     EXPECT_FALSE(ReserveSlots(m, 14));
     EXPECT_TRUE(ReserveSlots(m, 13));
+    // Slots that are only reserved are not in use.
+    EXPECT_EQ(m.EntityCount, 3);
+    EXPECT_FALSE(ValidSlot(m, 3));
+}
+
+TEST(EntityStoreTest, ExactReservationServesOnlyAnEmptyStore)
+{
+    DrawingModel m(5, 0);
+    EXPECT_TRUE(ReserveExactSlots(m, 2));
+    EXPECT_EQ(m.EntityCount, 0);
+    EXPECT_FALSE(ValidSlot(m, 0));
+    // One slot more than was reserved: the store still grows on demand up to its limit.
+    for (int i = 0; i < 3; ++i) {
+        EntityBody body;
+        SetBodyInt32(body, 0, 100 + i);
+        EXPECT_EQ(AppendSlot(m, MakeHeader(KindPoint, 0, 0, 0, false), body), i);
+    }
+    // With slots in use the reservation is refused and the stored bodies stay.
+    EXPECT_FALSE(ReserveExactSlots(m, 5));
+    ASSERT_EQ(m.EntityCount, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(BodyInt32(m.EntityBodies[static_cast<std::size_t>(i)], 0), 100 + i);
 }
 
 TEST(EntityStoreTest, SlotItemCountIsClampedToTheBody)
@@ -205,6 +262,19 @@
     std::vector<EntitySlot> seen;
     ForEachChainSlot(m, 1, [&](EntitySlot s) { seen.push_back(s); });
     EXPECT_EQ(seen, (std::vector<EntitySlot>{1, 2, 3}));
+
+    // Slot 6 claims to continue, but it is the last slot in use, so the visit ends there.
+    seen.clear();
+    ForEachChainSlot(m, 5, [&](EntitySlot s) { seen.push_back(s); });
+    EXPECT_EQ(seen, (std::vector<EntitySlot>{5, 6}));
+
+    // A start outside the table visits nothing; 7 is the first slot past the end.
+    seen.clear();
+    for (EntitySlot outside : {-1, 7, 99}) {
+        EXPECT_FALSE(ValidSlot(m, outside));
+        ForEachChainSlot(m, outside, [&](EntitySlot s) { seen.push_back(s); });
+    }
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(ChainTest, DeletingSetsOnlyTheFlag)
